A stock phrase that the recogniser writes for silence escapes suppression when a line break, tab or similar white space stands between the phrase and punctuation outside it, as in "よろしくお願いいたします", a line break, then "。". That text should be recognised like the phrase alone, because otherwise a quiet recording still delivers a sentence nobody spoke.

The opposite error exists too: malformed UTF-8 whose broken bytes are separated only by a space or punctuation mark is taken for a stock phrase. Malformed text should never count as one. Text that is recognised today must stay recognised.

The check for a stock phrase depends on normalize(), which reduces a transcript to a bare form, and on canonicalForm(), which puts that form into NFC before the set lookup. Both problems come from the order in which these steps run. normalize() trims first and deletes characters second, and it does the deleting on raw UTF-8 bytes. Decoding happens only afterwards, inside canonicalForm().

The first problem follows from trimming too early. trimWhitespaceAndNewlines removes white space only at the ends of the text, and at that moment the end may be a punctuation mark. The loop over removedCharacters then deletes the mark, and whatever stood behind it becomes the new end. If that is a space or U+3000, it is in the table and goes as well. A line break, a tab or a no-break space is not in the table, so it stays attached to the phrase.

Take "よろしくお願いいたします", a line break and "。" as an example. The present code finds nothing to trim, because the last character is "。". It then deletes "。" and returns the phrase followed by the line break. The set holds the phrase without a line break, so contains() returns false and the transcript is kept. With trimming done last, "。" goes first, the line break is then at the end and is trimmed, and the lookup finds the phrase.

The second problem follows from deleting in undecoded bytes. The comment on canonicalForm() promises that invalid UTF-8 is decoded with U+FFFD and so never equals a member. That holds for the string canonicalForm() receives, but normalize() has already changed it by then. Deleting a character that sits between the bytes of a broken sequence joins those bytes again, and the result can be perfectly valid.

For example, "よ" is encoded as the bytes E3 82 88. Suppose a text starts with E3, a space, 82 and 88, and continues with "ろしくお願いいたします". It is malformed, yet the present loop removes the space and leaves a well-formed "よろしくお願いいたします", which is then found in the set. If the text is decoded first, the E3, the 82 and the 88 each become U+FFFD. Deleting the space afterwards leaves three replacement characters before "ろしくお願いいたします", and the lookup returns false.

So the order I want is decode, delete, compose, trim. I decode once into an icu::UnicodeString at the start of normalize(), let canonicalForm() take that decoded type, and convert to UTF-8 only for the result. The set keeps its std::string members, and each member goes through the same decoding and the same canonicalForm(), so both sides of the comparison are still built alike.

A smaller remedy would be to move the trim call below the loop. That cures the line break case but leaves the byte-level deletion, and with it a comment that is not true. Another option is to reject the text up front with isValidUTF8. It would cover the malformed case, but it adds a separate pass and a special rule, whereas decoding first makes the U+FFFD promise hold without any extra condition. Decoding is needed for NFC anyway.

It would also be possible to add the line break and the tab to removedCharacters. I prefer not to, because that table applies to the whole text, so a break in the middle of a transcript would start to disappear too. Trimming is documented to leave inner characters alone, and I keep that distinction. A phrase with a line break inside it therefore gives the same answer as before, while the spaces and punctuation marks in the table are still deleted wherever they stand.

The table itself becomes nine char16_t values in place of nine UTF-8 strings. All nine characters lie in the Basic Multilingual Plane, so each is one UTF-16 code unit, and a surrogate can never equal any of them. That allows a single pass over the code units, with characters outside that plane copied through untouched. The order of the entries no longer has any meaning, so the comment that mentions an order has to change.

Nothing that matches today should stop matching, apart from the malformed case. White space at the outer ends is still at the outer ends after the deletion, so trimming late removes everything that trimming early did. Deletion still comes before composition, so a kana separated from its combining voiced mark by a space composes just as it does now. A half-width voiced mark such as U+FF9E is still not folded, because the form remains NFC and not a compatibility form. A text made only of punctuation still becomes empty and still returns false.

The ICU fallback needs a small adjustment. When the NFC instance is missing or normalising fails, canonicalForm() now returns the UTF-8 encoding of the decoded source, since it no longer has the original bytes. For well-formed text these are the same bytes as before. For malformed text they contain U+FFFD, which is what the comment promises in any case. The processing step drops a result when either the raw transcript or the final text is suppressed, so both of those checks benefit without any change to the caller.

Tests should pin the phrase followed by a line break and "。", and the mirrored form with "。" and a line break in front. A tab or a no-break space before "!" is worth a case as well, since neither is in the table. For malformed input I would use the split "よ" and expect false, next to the same bytes without the space, which form the valid phrase and must give true. A line break in the middle of the phrase should stay false, so that later work on the table does not change it by accident. The existing cases with combining marks probably cover the composition step well enough.

@@ -2,6 +2,7 @@
 
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unicode/normalizer2.h>
@@ -39,60 +40,63 @@
     "よろしくお願いいたします",
 };
 
-// Characters deleted by normalize(), in this order.
-constexpr std::array<std::string_view, 9> removedCharacters = {
-    " ", "\u3000", "\u3002", "\u3001", ".", "!", "\uFF01", "?", "\uFF1F",
+// Characters deleted by normalize() wherever they stand. Each is a single UTF-16 code unit.
+constexpr std::array<char16_t, 9> removedCharacters = {
+    u' ', u'\u3000', u'\u3002', u'\u3001', u'.', u'!', u'\uFF01', u'?', u'\uFF1F',
 };
 
-/// NFC form of a UTF-8 text, so that canonically equivalent spellings (a kana with a combining
-/// voiced mark against its precomposed form) compare equal. Invalid UTF-8 is decoded with U+FFFD
-/// and so never equals a member.
-std::string canonicalForm(std::string_view utf8) {
+/// The characters of a UTF-8 text. Invalid UTF-8 is decoded with U+FFFD and so never equals a
+/// member; this holds only if nothing is deleted from the bytes beforehand, because a deletion
+/// can join the parts of a broken sequence into a valid one.
+icu::UnicodeString decoded(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+std::string encoded(const icu::UnicodeString& characters) {
+    std::string utf8;
+    characters.toUTF8String(utf8);
+    return utf8;
+}
+
+/// NFC form of a decoded text, as UTF-8, so that canonically equivalent spellings (a kana with a
+/// combining voiced mark against its precomposed form) compare equal.
+std::string canonicalForm(const icu::UnicodeString& source) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) {
-        return std::string(utf8);
+        return encoded(source);
     }
-    const icu::UnicodeString source =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     const icu::UnicodeString normalized = nfc->normalize(source, status);
-    if (U_FAILURE(status)) {
-        return std::string(utf8);
-    }
-    std::string out;
-    normalized.toUTF8String(out);
-    return out;
+    return encoded(U_FAILURE(status) ? source : normalized);
 }
 
 const std::unordered_set<std::string>& commonSilenceHallucinations() {
     static const std::unordered_set<std::string> set = [] {
         std::unordered_set<std::string> s;
         for (std::string_view member : commonSilenceHallucinationTexts) {
-            s.insert(canonicalForm(member));
+            s.insert(canonicalForm(decoded(member)));
         }
         return s;
     }();
     return set;
 }
 
+/// The form in which a transcript is looked up among the members: without the removed characters,
+/// in NFC, and trimmed. Trimming comes last, since deleting an outer punctuation mark can leave a
+/// line break or a tab at the end of the text.
 std::string normalize(std::string_view text) {
-    std::string result = text::trimWhitespaceAndNewlines(text);
-    for (std::string_view removed : removedCharacters) {
-        std::string kept;
-        kept.reserve(result.size());
-        std::size_t pos = 0;
-        while (pos < result.size()) {
-            const std::size_t hit = result.find(removed, pos);
-            if (hit == std::string::npos) {
-                kept.append(result, pos, std::string::npos);
-                break;
-            }
-            kept.append(result, pos, hit - pos);
-            pos = hit + removed.size();
+    const icu::UnicodeString source = decoded(text);
+    icu::UnicodeString kept;
+    for (int32_t i = 0; i < source.length(); ++i) {
+        const char16_t unit = source.charAt(i);
+        const bool removed = std::find(removedCharacters.begin(), removedCharacters.end(), unit) !=
+                             removedCharacters.end();
+        if (!removed) {
+            kept.append(unit);
         }
-        result = std::move(kept);
     }
-    return result;
+    return text::trimWhitespaceAndNewlines(canonicalForm(kept));
 }
 
 } // namespace
@@ -117,7 +121,7 @@
     if (normalized.empty()) {
         return false;
     }
-    return commonSilenceHallucinations().contains(canonicalForm(normalized));
+    return commonSilenceHallucinations().contains(normalized);
 }
 
 bool EmptyUtteranceGuard::isSilent(const AudioActivitySummary& levels) {
